The bound path test in the skin geometry suite covers only seven of the sixteen corner masks, and it always uses a radius of 20. How far a corner is rounded is checked for the top-left corner alone, and only from the inside of the arc. A wrong radius at another corner, or one that is clearly too small, would therefore pass. Please cover all sixteen masks, add some cases with a second radius, and check at each corner that the rounding follows the requested radius from both sides. Existing checks must stay as strict as they are.

`_getBoundPath` takes a rectangle, a radius and a corner mask, and its documented contract is that mask bits 1, 2, 4 and 8 round the top-left, top-right, bottom-left and bottom-right corners by that radius. The test exercises the mask fairly well but the radius hardly at all. I want both arguments to be treated as real inputs.

The present rows use masks 0, 1, 2, 4, 8, 5 and 15. That leaves nine masks untested: 3, 6, 9, 10 and 12 with two bits, and 7, 11, 13 and 14 with three. The two-bit masks matter most to me, because rounding the top side or the bottom side is just as legitimate a request as the left side, which mask 5 covers. A path builder that handles each corner in turn could go wrong only where one arc has to join another along a particular edge.

The radius is the larger gap. The call passes the literal 20 in every row, so an implementation that ignored the argument and always used 20 would satisfy the test. The check that is meant to tie the rounding to the radius runs only under `if (mask & 1)`, and it looks at one point near the top-left corner. The other three corners have only the probe 2 pixels in, which must fall outside the path when the corner is rounded.

That probe is weak evidence about size. The middle of a quarter arc of radius r lies r × (1 − 1/√2) in from both sides, which is about 0.293 r. A point 2 pixels in is therefore outside the arc for any radius above roughly 6.8. If the bottom-right corner were rounded by 30 instead of 20, its arc would have its middle about 8.8 pixels in. The probe at (108, 78) would still be outside, and the mask 8 row would still pass.

The top-left corner is better off, but it is bounded on one side only. For radius 20 the arc's middle is about 5.86 pixels in, and the present check asks that the point about 6.86 pixels in is contained. This rejects radii above about 23.4. Radii between roughly 6.8 and 23.4 all pass, so a corner rounded by 10 when 20 was requested goes unnoticed. The comment says that the rounding follows the radius, yet the check proves only that it is not much too large.

The fix is to probe both sides of the arc at each corner. One point lies a pixel further in than the arc's middle along each axis, and it must always be inside the path. The other lies a pixel nearer the corner along each axis, and it must be inside only when that corner is square. For radius 20 the two insets are about 6.86 and 4.86 pixels, which accept a radius between about 16.6 and 23.4. With mask 8, the point near (103.14, 73.14) must be contained and the one near (105.14, 75.14) must not be. The bottom-right corner rounded by 30 now fails on the first of these points.

I considered tightening the margin below one pixel. Qt builds arcs from Bézier curves, and the existing check already uses a margin of one pixel, so I keep it. It is wide enough that a small approximation error cannot matter, and narrow enough to separate 20 from 10 or from 30. Comparing path elements one by one would be stricter, but it would tie the test to the order in which the path is drawn, which callers have no reason to depend on.

The radius becomes a data column beside the mask, and the existing rows keep 20. Two further rows use 10, one with the top-left corner alone and one with all four. At radius 10 the arc's middle is about 2.93 pixels in, so the probes sit at about 3.93 and 1.93 pixels. If the style always rounded by 20, the point 3.93 pixels in would fall outside its arc and these rows would fail, which no present row can achieve.

I choose 10 with the 2-pixel probes in mind as well. They need an arc whose middle is more than 2 pixels in, and 2.93 satisfies that, so their expectations remain valid for the new rows. A radius of 5 would not do, because its arc passes about 1.46 pixels in and the probe would land inside a rounded corner. The comment beside the rectangle mentions only a 20-pixel arc, so it has to name both radii. I also leave out radius 0, since its result for a set mask bit is not something the contract spells out.

The probe positions need mirroring for the right and bottom corners. Writing eight coordinate expressions by hand invites sign errors, so a small function in the anonymous namespace takes the rectangle, one mask bit and an inset, and returns the point. Bits 2 and 8 measure from the right side, and bits 4 and 8 measure from the bottom. For the top-left corner and radius 20 it gives the same point as the present expression, so the old check survives inside the loop and now also runs when that corner is square.

A loop over four corners has one drawback: a plain `QVERIFY` would report the same line whichever corner failed. I use `QVERIFY2` with the corner bit in its message, and the row name already supplies the mask and, where it differs from 20, the radius. The existing checks of the bounding rectangle, the 2-pixel probes and the centre stay as they are, and they apply to the new rows too.

Nothing in the style has to change for this. The new expectations follow from the documented meaning of the mask bits and the radius, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. If a new row did fail, it would point to a real departure from that contract at a specific corner.

@@ -42,6 +42,16 @@
         return VuSkinStyle::pixelMetric(metric, opt, w);
     }
 };
+
+// The point `inset` pixels in from both sides of one corner of `rect`. The corner is given by its
+// bound-path mask bit: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right.
+QPointF insetCornerPoint(const QRectF &rect, int cornerBit, qreal inset)
+{
+    const bool right = (cornerBit & (2 | 8)) != 0;
+    const bool bottom = (cornerBit & (4 | 8)) != 0;
+    return QPointF(right ? rect.right() - inset : rect.left() + inset,
+                   bottom ? rect.bottom() - inset : rect.top() + inset);
+}
 
 } // namespace
 
@@ -368,40 +378,57 @@
     QCOMPARE(mid, QColor(0, 0, 255, 150));
 }
 
-// A 100 x 60 rectangle with radius 20; the points lie two pixels inside each corner.
+// A 100 x 60 rectangle; the points lie two pixels inside each corner. The radius is 20 except in
+// the rows that name another one.
 void TestSkinDrawGeometry::boundPath_data()
 {
     QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("radius");
     QTest::addColumn<bool>("topLeft");
     QTest::addColumn<bool>("topRight");
     QTest::addColumn<bool>("bottomLeft");
     QTest::addColumn<bool>("bottomRight");
 
     // A rounded corner leaves its corner point outside the path.
-    QTest::newRow("0: plain rectangle") << 0 << true << true << true << true;
+    QTest::newRow("0: plain rectangle") << 0 << 20 << true << true << true << true;
     // Bit 1 rounds the top-left, 2 the top-right, 4 the bottom-left and 8 the bottom-right; each
     // expectation is false only where its bit is set.
-    QTest::newRow("1: top-left") << 1 << false << true << true << true;
-    QTest::newRow("2: top-right") << 2 << true << false << true << true;
-    QTest::newRow("4: bottom-left") << 4 << true << true << false << true;
-    QTest::newRow("8: bottom-right") << 8 << true << true << true << false;
+    QTest::newRow("1: top-left") << 1 << 20 << false << true << true << true;
+    QTest::newRow("2: top-right") << 2 << 20 << true << false << true << true;
+    QTest::newRow("4: bottom-left") << 4 << 20 << true << true << false << true;
+    QTest::newRow("8: bottom-right") << 8 << 20 << true << true << true << false;
     // Mask 5 is 1 + 4, so both left corners are rounded and both right corners stay square.
-    QTest::newRow("5: left side") << 5 << false << true << false << true;
-    QTest::newRow("15: all") << 15 << false << false << false << false;
+    QTest::newRow("5: left side") << 5 << 20 << false << true << false << true;
+    QTest::newRow("3: top side") << 3 << 20 << false << false << true << true;
+    QTest::newRow("10: right side") << 10 << 20 << true << false << true << false;
+    QTest::newRow("12: bottom side") << 12 << 20 << true << true << false << false;
+    // The two diagonals: no rounded corner has a rounded neighbour.
+    QTest::newRow("6: top-right and bottom-left") << 6 << 20 << true << false << false << true;
+    QTest::newRow("9: top-left and bottom-right") << 9 << 20 << false << true << true << false;
+    // Three bits leave exactly one square corner.
+    QTest::newRow("7: all but bottom-right") << 7 << 20 << false << false << false << true;
+    QTest::newRow("11: all but bottom-left") << 11 << 20 << false << false << true << false;
+    QTest::newRow("13: all but top-right") << 13 << 20 << false << true << false << false;
+    QTest::newRow("14: all but top-left") << 14 << 20 << true << false << false << false;
+    QTest::newRow("15: all") << 15 << 20 << false << false << false << false;
+    // Half the radius: a path that always rounded by 20 would cut too much off these corners.
+    QTest::newRow("1: top-left, radius 10") << 1 << 10 << false << true << true << true;
+    QTest::newRow("15: all, radius 10") << 15 << 10 << false << false << false << false;
 }
 
 void TestSkinDrawGeometry::boundPath()
 {
     QFETCH(int, mask);
+    QFETCH(int, radius);
     QFETCH(bool, topLeft);
     QFETCH(bool, topRight);
     QFETCH(bool, bottomLeft);
     QFETCH(bool, bottomRight);
 
-    // Each probe point sits 2 pixels in from a corner of this rectangle, outside a 20-pixel arc
-    // but inside a square corner.
+    // Each probe point sits 2 pixels in from a corner of this rectangle, outside a 10-pixel or
+    // 20-pixel arc but inside a square corner.
     const QRectF rect(10, 20, 100, 60);
-    const QPainterPath path = m_style->_getBoundPath(rect, 20, mask);
+    const QPainterPath path = m_style->_getBoundPath(rect, radius, mask);
     // Rounding must not change the bounds: every mask's path still spans exactly the input
     // rectangle.
     QCOMPARE(path.boundingRect(), rect);
@@ -411,9 +438,18 @@
     QCOMPARE(path.contains(QPointF(108, 78)), bottomRight);
     // Whatever the mask, the centre is inside the path.
     QVERIFY(path.contains(rect.center()));
-    // The rounding follows the radius: the middle of a rounded corner's arc is on the path.
-    if (mask & 1)
-        QVERIFY(path.contains(QPointF(10 + 20 - 20 * M_SQRT1_2 + 1, 20 + 20 - 20 * M_SQRT1_2 + 1)));
+    // The rounding follows the radius at every corner: the middle of an arc lies this far in from
+    // both sides, about 5.86 pixels for radius 20 and 2.93 for radius 10.
+    const qreal arcInset = radius - radius * M_SQRT1_2;
+    for (const int corner : {1, 2, 4, 8}) {
+        const QString where = QStringLiteral("corner bit %1").arg(corner);
+        const bool square = (mask & corner) == 0;
+        // One pixel further in is inside the path whether or not the corner is rounded.
+        QVERIFY2(path.contains(insetCornerPoint(rect, corner, arcInset + 1)), qPrintable(where));
+        // One pixel nearer the corner is inside the path only when the corner is square.
+        QVERIFY2(path.contains(insetCornerPoint(rect, corner, arcInset - 1)) == square,
+                 qPrintable(where));
+    }
 }
 
 void TestSkinDrawGeometry::metricsAndHints_data()
